The MTU search tests check most searches too loosely. The test that runs through every pattern of replies and too-big answers looks only at how the last row is worded, so wrong probe sizes or advice naming the wrong size would pass. The limits of a consistent path are a few hand-picked values, and the wide-link cases ignore the size the search returns. For each answer pattern, and for each limit from 63 to 1501, the tests should pin down every row and the returned end state, so that a bisection slip at any size is caught. Existing checks stay.

The weakest check sits in the test with the largest input. The pattern loop feeds `FindMtu` every combination of replies and too-big answers that 13 probes can meet, but afterwards it takes only the last row and sorts its text into two classes: it starts with "No size down to ", or it equals `kNoHonour` or starts with "Use ". The size in the advice is not compared with anything, and the `MtuSearchEnd` that `FindMtu` returns is thrown away.

Pattern 3 shows what this lets through. Bits 0 and 1 are set, so the first two probes are too big and the rest reply. The sizes should be 1500, 782, 423, 602, 692, 737, 759, 770, 776, 779, 780 and 781, and the last row should read "Use 781+28=809 for MaxMTU". Today a search that advised "Use 64+28=92 for MaxMTU" there would be classed as converged all the same, because the text starts with "Use ".

Writing out the expected rows of every pattern by hand is out of the question. What the tests need is a small model of the search that derives the rows from the path's answers. The rule is simple enough to state independently: keep the largest size that passed, assumed to be 64 at first, and the smallest that failed, then try the midpoint rounded down until no size is left between them.

The model, `ExpectSearch`, takes a `PathRule`, the same type that `ModelPath` is driven by. I prefer that to a separate predicate on sizes, because the rule already carries the status and the round-trip time, and both are needed for the row texts. It also means that the path and the expectation are given the same answers and cannot drift apart through a second description of them.

I start the smallest failed size at 1501, although no probe is ever that large. With this value, a reply at 1500 satisfies `size + 1 == failed` and ends the search on its first row, so the opening probe needs no special case. If 1500 is too big, `failed` becomes 1500 and the next size is (64 + 1500) / 2 = 782.

There are two ways to close. A size that fits while the next larger one has already failed gives the advice and "OK". A size that is too big and equals `passed` can only be the closing probe of the lower bound, and it gives the "No size down to" text with "Error". The midpoint equals `passed` only when the two bounds are adjacent, so a size that is merely on the way cannot be mistaken for the closing one. Each other probe moves one of the bounds inwards, and so the model's loop always ends.

A model inside a test carries the risk of agreeing with a mistake in the program. I limit that risk in two ways. The hand-written cases of consistent limits remain as they are, and the model's rows are also compared with the rows of those searches, whose counts and advice are literals. The sweep over limits additionally states, without the model, when a search converges and which size it returns.

That sweep is the second gap closed. A consistent path is the ordinary situation, yet a slip in rounding or in a bound may affect a single size that nobody thought to choose. Running each limit from 63 to 1501 covers the whole range of sizes the search tries and one value beyond either end. It takes 1439 searches of at most 13 probes each, far fewer than the 8192 patterns that the other loop already runs.

For limit 700 the model yields 1500, 782, 423, 602, 692, 737, 714, 703, 697, 700, 701 and then 700 again, with "Use 700+28=728 for MaxMTU" on the last row. For limit 63 nothing passes: the sizes shrink to 65, the closing probe of 64 fails too, and the row reads "No size down to 64 passes with don't fragment set". The returned state must then say that the search did not converge and hold `IP_PACKET_TOO_BIG` as its last status.

The comparison of rows and end state goes into the fixture as `ExpectSearched`, since the sweep and the pattern loop both need it. It checks `largest_size` only after a converged search. The header defines that field for the converged case alone, and a pattern may well let a size pass before the search gets stuck, so I would rather not pin a value that the interface leaves open.

The pattern rule counts its calls through a shared index, and that needs care. The rule becomes a named `PathRule` so that it can go to the path and afterwards to the model, but by then the index has advanced past the answers that the search used. Setting it back to 0 in between makes the model read the answers from bit 0 again. The guard that throws on a fourteenth probe applies to the model as well, so a mistake there cannot loop for ever either.

Both loops need to stop at the first bad case, because one broken bound could otherwise print thousands of failures. `ExpectSearched` uses `EXPECT_EQ`, which reports every mismatch of one search, and the caller follows it with `ASSERT_FALSE(HasFailure())`, whose message names the pattern or the limit. The reader thus gets the rows that differ together with the input needed to reproduce them.

The sweep also compares the row captions with the sizes that reached the path, because the rows are only what the user sees. The path's list of probes keeps growing from one search to the next, so I remember its length before each search and compare only what follows. Every size should reach the path here: `LimitedPath` names no reporting router, and the probe header ties answers without sending to such an earlier report.

In the wide-link test the returned state is already at hand, but only `converged` is read from it. Adding `largest_size` there shows that the link changes the wording and not the result: a link of 65536 with limit 9000 must return 1500, and a link of 9000 with limit 1480 must return 1480. The model itself words its advice for a host whose own link cannot be told, which is the default of `ModelPath`, so I do not use it for those cases. A size above 1472 therefore always gives `kNoHonour` in the model, and teaching it about links would only repeat the advice strings that the wide-link cases already spell out.

@@ -29,6 +29,52 @@
 // than 1500 bytes: 1473+28=1501 should not have fitted.
 constexpr const char* kNoHonour = "Server doesn't honour don't fragment bit. Use 576";
 constexpr const char* kTooBig = "Packet has to be fragmented";
+
+// What a search should write and return, as ExpectSearch works it out.
+struct ExpectedSearch {
+  std::vector<Row> rows;
+  bool converged = false;
+  std::int32_t largest_size = 0;  // set only when converged
+  std::int32_t last_status = IP_SUCCESS;
+};
+
+// The advice after a closing probe that passed, on a host whose own link cannot be told.
+std::string AdviceFor(std::size_t size) {
+  if (size > 1472)
+    return kNoHonour;
+  return "Use " + std::to_string(size) + "+28=" + std::to_string(size + 28) + " for MaxMTU";
+}
+
+// A model of the binary search, for rules that answer only with a reply or IP_PACKET_TOO_BIG. It
+// asks the rule itself, so a rule that counts its calls has to start over before it comes here.
+ExpectedSearch ExpectSearch(const PathRule& rule) {
+  ExpectedSearch expected;
+  std::size_t passed = 64;    // assumed until a probe shows otherwise
+  std::size_t failed = 1501;  // never sent; lets a reply at 1500 end the search
+  std::size_t size = 1500;
+  for (;;) {
+    const Outcome outcome = rule(size, true);
+    const bool fits = outcome.status == IP_SUCCESS;
+    const std::string caption = std::to_string(size);
+    expected.last_status = outcome.status;
+    if (fits && size + 1 == failed) {
+      expected.rows.push_back({caption, AdviceFor(size), "OK"});
+      expected.converged = true;
+      expected.largest_size = static_cast<std::int32_t>(size);
+      return expected;
+    }
+    if (!fits && size == passed) {
+      expected.rows.push_back(
+          {caption, "No size down to " + caption + " passes with don't fragment set", "Error"});
+      return expected;
+    }
+    expected.rows.push_back(
+        {caption,
+         fits ? "Reply time: " + std::to_string(outcome.round_trip_time) + " ms" : kTooBig, "OK"});
+    (fits ? passed : failed) = size;
+    size = (passed + failed) / 2;
+  }
+}
 
 class MtuSearchTest : public ::testing::Test {
  protected:
@@ -51,6 +97,17 @@
     for (const Row& row : window.Rows(ResultList::PingLines))
       sizes.push_back(std::stoul(row[0]));
     return sizes;
+  }
+
+  // Compares the rows in the window and the returned end state with the model's.
+  void ExpectSearched(const ExpectedSearch& expected, const MtuSearchEnd& end) {
+    EXPECT_EQ(window.Rows(ResultList::PingLines), expected.rows);
+    EXPECT_EQ(end.converged, expected.converged);
+    EXPECT_EQ(end.last.status, expected.last_status);
+    // MtuSearchEnd gives largest_size a meaning only for a search that converged.
+    if (expected.converged) {
+      EXPECT_EQ(end.largest_size, expected.largest_size);
+    }
   }
 
   ModelPath path{LimitedPath(1500)};
@@ -101,6 +158,8 @@
     // close on a row for 1500.
     EXPECT_EQ(rows.back(),
               (Row{std::to_string(std::min<std::size_t>(c.limit, 1500)), c.advice, "OK"}));
+    // Ties the model to the row counts and advice written out above.
+    EXPECT_EQ(rows, ExpectSearch(LimitedPath(c.limit, 3)).rows);
   }
 }
 
@@ -131,6 +190,8 @@
     path.SetRule(LimitedPath(c.limit, 3));
     const MtuSearchEnd end = FindMtu(window, path);
     EXPECT_TRUE(end.converged);
+    // The link changes the wording, not the size that the search returns.
+    EXPECT_EQ(end.largest_size, static_cast<std::int32_t>(std::min<std::size_t>(c.limit, 1500)));
     EXPECT_EQ(window.Rows(ResultList::PingLines).back()[1], c.advice);
   }
 }
@@ -152,6 +213,28 @@
   // closing probe is then the first real test of 64, which is why 64 appears once and not twice.
   EXPECT_EQ(RowSizes(),
             (std::vector<std::size_t>{1500, 782, 423, 243, 153, 108, 86, 75, 69, 66, 65, 64}));
+}
+
+// Tries each limit from just below the smallest size probed, where nothing passes, to just above
+// the largest, so that a slip in a bound or in the rounding shows at whatever size it happens.
+TEST_F(MtuSearchTest, WritesTheExpectedRowsForEveryLimit) {
+  for (std::size_t limit = 63; limit <= 1501; ++limit) {
+    const PathRule rule = LimitedPath(limit, 3);
+    path.SetRule(rule);
+    const auto earlier = static_cast<std::ptrdiff_t>(path.Probes().size());
+    const MtuSearchEnd end = FindMtu(window, path);
+    ExpectSearched(ExpectSearch(rule), end);
+
+    // Stated without the model, which could share a mistake with the search.
+    EXPECT_EQ(end.converged, limit >= 64);
+    if (end.converged) {
+      EXPECT_EQ(end.largest_size, static_cast<std::int32_t>(std::min<std::size_t>(limit, 1500)));
+    }
+    // The rows name the sizes that this search sent; earlier searches' probes are skipped.
+    const std::vector<std::size_t> sent = path.ProbeSizes();
+    EXPECT_EQ(RowSizes(), std::vector<std::size_t>(sent.begin() + earlier, sent.end()));
+    ASSERT_FALSE(HasFailure()) << "limit " << limit;
+  }
 }
 
 // Holds the complete expected rows, since these searches stop at different points and the texts
@@ -309,15 +392,21 @@
     // The counter lives behind a shared pointer because the lambda captures by value and cannot
     // change its own copies. A new one for each pattern restarts the answers at bit 0.
     auto index = std::make_shared<unsigned>(0);
-    path.SetRule([=](std::size_t, bool) {
+    const PathRule rule = [=](std::size_t, bool) {
       const unsigned i = (*index)++;
       // A fourteenth probe throws, which turns a search that would run on forever into a failed
       // assertion naming the pattern.
       if (i >= kMaxProbes)
         throw std::runtime_error("search did not end");
       return (pattern >> i & 1u) ? Outcome{IP_PACKET_TOO_BIG, 0} : Outcome{IP_SUCCESS, 1};
-    });
-    ASSERT_NO_THROW(FindMtu(window, path)) << "pattern " << pattern;
+    };
+    path.SetRule(rule);
+    MtuSearchEnd end;
+    ASSERT_NO_THROW(end = FindMtu(window, path)) << "pattern " << pattern;
+    // The model reads the same answers, again from bit 0.
+    *index = 0;
+    ExpectSearched(ExpectSearch(rule), end);
+    ASSERT_FALSE(HasFailure()) << "pattern " << pattern;
     const Row& last = window.Rows(ResultList::PingLines).back();
     const bool stuck = last[1].starts_with("No size down to ");
     const bool converged = last[1] == kNoHonour || last[1].starts_with("Use ");
